The packed file system refuses VFS_DeleteFile and VFS_RenameFile outright, so a tree opened for writing can only gain entries: a misnamed or obsolete file stays until the whole system is rebuilt. Both should work in a system opened for update or creation. Deleting takes a file or an empty directory. Renaming takes a file or a directory, may move it to another existing directory, and may change only the case of a name. Entries that are open, and names already taken, are refused. Finders in progress must stay safe. The stored format must not change.

Today Packed_DeleteFile and Packed_RenameFile are one-line stubs that answer 0 whatever they are given. They sit with the operations a packed system does not have, yet nothing in the stored format prevents either. The directory lives in memory while the system is open and is written back at close, so dropping or renaming an entry is mostly a matter of changing that tree. What makes it delicate is that other parts of the code hold plain pointers into the tree.

Two kinds of holder matter. An open handle keeps its entry in Handle->Entry, and a finder keeps both Current and Next. The usual cleanup loop calls VFS_FinderNext, reads the properties and deletes what it found. If a delete freed the entry at once, a finder whose Next pointed at it would read freed memory on its next step.

I could keep a list of finders in the root and repair each one on every delete. That makes the finder's lifetime depend on the root, and a finder destroyed after its system is closed would then touch a freed list. A simpler answer is not to free the entry. It gets a Removed mark, stays in its sibling chain, and is released by FreeTree with everything else at close. Its Sibling pointer therefore remains good for any finder standing on it. The cost is the memory of removed entries until close, which I accept.

With the mark in place, the walks that give the tree its meaning have to respect it. Walk must not match a removed child, PutDirectory must step over removed entries before it writes a record or the PACKED_NO_ENTRY marker, and Packed_FinderNext must pass them by. A small helper, FirstLiving, serves the directory writer and also tells whether a directory is empty. The bytes of each surviving record stay in the present format, so an existing reader needs no change.

Packed_FinderGetProperties deserves its own decision. At present it fills the properties from Current whenever Current is set. After a rename, the old entry no longer owns its user data, so answering from it would mix an old name with missing data. I make it answer 0 once the current entry is removed, which is the same answer a finder gives when it has no current entry.

Open entries are refused for both operations, so I need to know what is open. A counter in each entry looks cheaper, but closing a handle would then write to its entry even when the system has been closed first, and a plain reading handle does not touch its entry at close today. Instead, the root keeps a list of the handles below it, enlisted in AttachEntry and delisted in Packed_Close. When the root closes, it clears the Root pointer of any handle still on the list, so a later close reaches neither the freed root nor the freed tree.

That adds a case to Packed_Close: a handle whose Root is null. For a directory, or a file not opened with VFS_MODE_CREATE, the answer stays 1. For a created file it is 0, because the file never claimed its bytes before the directory was written, and the VFS_Close contract says 1 only when everything written reached its system.

Deletion then looks up an idle entry, refuses the directory it was asked through (the empty path names that one), and refuses a directory that still has a living child. It shrinks the expected directory size through ResizeDirectory, so that the accounting for systems opened for update stays right, and sets the mark. I do not consult VFS_ATTR_READONLY and treat it as stored data, which is probably how the opens treat it too, though I still want to check that.

The data of a deleted file is another matter. In a system being created, I want bytes at the end of the data that only deleted files used to be handed out again. Suppose the system starts at 0, a.txt takes 100 bytes from 24, and b.txt takes 50 bytes from 124, so DataEnd is 174. Today deleting b.txt answers 0 and DataEnd stays 174. With the change the delete answers 1 and DataEnd becomes 124. Deleting a.txt first leaves 174, because its data ends at 124, and deleting b.txt afterwards brings DataEnd down to 24.

This trimming recomputes the end from the living files, using an explicit stack because sibling chains can be long. It runs only when the deleted entry ended exactly at the data end. It must not run while Creating is set, since the open file has taken its start from DataEnd and adds its size to it at close. I also leave systems opened for update alone, because the directory in the base still describes the deleted file until close. If the stack cannot be allocated, DataEnd simply stays where it is and the delete still succeeds.

For renaming, I mark the old entry removed first and then ask FindEntry to create the new name. The old name is then out of the way, so changing readme.txt to README.TXT no longer collides with itself, whereas the present stub answers 0. Moving a directory docs to docs\old fails without a special cycle test, because docs is no longer found and two components are missing, which CreateEntry should refuse. If anything fails, the mark is cleared and the tree is as it was.

The alternative is to overwrite Entry->Name in place and relink the entry when its parent changes. Relinking would send a finder standing on that entry into the sibling chain of another directory. With a fresh entry, the time, attributes, size, position, user data and children move over, and the old entry keeps its place in the old chain. New entries should go to the front of a directory, so a running finder does not meet the renamed one a second time.

A longer name makes the directory larger, and a base that cannot grow may be unable to take it. The rename therefore passes the difference of the two name lengths to ResizeDirectory before anything is moved, and withdraws the new entry if that is refused. For readme.txt to README.TXT the difference is 0, so nothing has to be asked of the base.

Tests should delete and rename in both a created and an updated system, close it, open it again, and compare names, contents, times and user data. They should cover refusals for a system opened for reading, an open file, a directory with contents, a taken name and a directory moved below itself. A finder loop that deletes every match should visit each entry once. Finally, a file created after the last one is deleted should start where the deleted one did, and the surviving files should still read back correctly.

@@ -8,6 +8,11 @@
  * claims its bytes when it is closed, so files are laid down in the order
  * they are closed.
  *
+ * A deleted entry, and the old entry of a renamed one, is only marked: it
+ * keeps its place in the sibling chain, where a finder may be standing,
+ * until the whole tree is freed.  Every walk that gives the tree a meaning
+ * (paths, finders, the directory written at close) passes over it.
+ *
  * Trees can be deep or wide (a damaged directory can make a sibling chain
  * of any length), so every walk over a tree is a loop with an explicit
  * stack, never a recursion.
@@ -36,6 +41,7 @@
     int32_t             UserDataSize;
     struct PackedEntry *Child;
     struct PackedEntry *Sibling;
+    int                 Removed;            /* deleted or renamed away; freed with the tree */
 } PackedEntry;
 
 /* One record for the system root, a directory inside and a file inside. */
@@ -58,6 +64,8 @@
     int                  Guarded;       /* root: opened for update, its old directory must survive */
     int64_t              DirectoryBytes;    /* root, guarded: what the directory will take at close */
     int64_t              Claimed;       /* root, guarded: the data end the base was found to hold */
+    struct PackedHandle *Opened;        /* root: the open handles below it, the newest first */
+    struct PackedHandle *NextOpened;    /* the others: the next on the root's list */
 } PackedHandle;
 
 typedef struct PackedFinder {
@@ -112,6 +120,14 @@
     }
 }
 
+/* The first entry of a sibling chain that is not removed, or none. */
+static PackedEntry *FirstLiving(PackedEntry *Entry)
+{
+    while (Entry && Entry->Removed)
+        Entry = Entry->Sibling;
+    return Entry;
+}
+
 /* ---- A growable stack of pointers for the tree walks ---- */
 
 typedef struct PointerStack {
@@ -160,7 +176,8 @@
         if (Length > PACKED_COMPONENT_MAX)
             return -1;
         for (Child = Current->Child; Child; Child = Child->Sibling)
-            if (Text_EqualNoCase(Child->Name, Path, Length) && Child->Name[Length] == '\0')
+            if (!Child->Removed && Text_EqualNoCase(Child->Name, Path, Length)
+                && Child->Name[Length] == '\0')
                 break;
         if (!Child) {
             *Found = Current;
@@ -450,7 +467,8 @@
     if (!Push(&Pending, Tree))
         W->Failed = 1;
     while (!W->Failed && Pending.Count) {
-        PackedEntry *Entry = (PackedEntry *)Pop(&Pending);
+        /* Removed entries leave no trace: the next living sibling takes their place. */
+        PackedEntry *Entry = FirstLiving((PackedEntry *)Pop(&Pending));
         if (!Entry) {
             PutWord(W, PACKED_NO_ENTRY);
             continue;
@@ -526,6 +544,44 @@
     return (Root->Mode & (VFS_MODE_UPDATE | VFS_MODE_CREATE)) != 0;
 }
 
+/* Puts a handle on the list of its root, which tells what is open in the system. */
+static void EnlistHandle(PackedHandle *Handle)
+{
+    Handle->NextOpened   = Handle->Root->Opened;
+    Handle->Root->Opened = Handle;
+}
+
+static void DelistHandle(PackedHandle *Handle)
+{
+    PackedHandle **Link = &Handle->Root->Opened;
+
+    while (*Link && *Link != Handle)
+        Link = &(*Link)->NextOpened;
+    if (*Link)
+        *Link = Handle->NextOpened;
+}
+
+/* The root goes away before these handles: closing them later must not reach for it. */
+static void OrphanHandles(PackedHandle *Root)
+{
+    while (Root->Opened) {
+        PackedHandle *Handle = Root->Opened;
+
+        Root->Opened       = Handle->NextOpened;
+        Handle->NextOpened = NULL;
+        Handle->Root       = NULL;
+    }
+}
+
+static int IsOpen(const PackedHandle *Root, const PackedEntry *Entry)
+{
+    const PackedHandle *Handle = Root->Opened;
+
+    while (Handle && Handle->Entry != Entry)
+        Handle = Handle->NextOpened;
+    return Handle != NULL;
+}
+
 /* A new system: its root alone, and nothing written until it is closed. */
 static int StartSystem(PackedHandle *Root)
 {
@@ -669,6 +725,7 @@
     Handle->Key   = Dir->Key;
     Handle->Entry = Entry;
     Handle->Mode  = Mode;
+    EnlistHandle(Handle);
     if (Mode & VFS_MODE_DIRECTORY) {
         Handle->Tree = Entry;
     } else if (Mode & VFS_MODE_CREATE) {
@@ -720,12 +777,18 @@
 
     if (!P)
         return 0;
+    if (!P->IsRoot && P->Root)
+        DelistHandle(P);
     if (P->IsRoot) {
         if (RootIsWritable(P))
             Result = WriteSystem(P);
         else
             VFS_Seek(P->Base, P->EndPosition, VFS_SEEK_SET);
+        OrphanHandles(P);
         FreeTree(P->Tree);
+    } else if (!P->Root) {
+        /* The system was closed first: a file still being created never claimed its bytes. */
+        Result = P->Tree || !(P->Mode & VFS_MODE_CREATE);
     } else if (!P->Tree && (P->Mode & VFS_MODE_CREATE)) {
         /* The created file claims its bytes; the next one starts after them. */
         P->Root->DataEnd += P->Size;
@@ -969,6 +1032,128 @@
     return 1;
 }
 
+/* ---- Deleting and renaming ---- */
+
+/*
+ * The entry Path names below Dir when it may be deleted or renamed: the
+ * system is written back at close, the entry is not Dir itself (the empty
+ * path), and no handle is open on it.
+ */
+static PackedEntry *FindIdle(const PackedHandle *Dir, const char *Path)
+{
+    PackedEntry *Entry = RootIsWritable(Dir->Root) ? Lookup(Dir->Tree, Path) : NULL;
+
+    if (!Entry || Entry == Dir->Tree || IsOpen(Dir->Root, Entry))
+        return NULL;
+    return Entry;
+}
+
+/*
+ * Moves the data end back to the end of the last living file, so that the
+ * bytes only removed files used behind it are given out again.  Without
+ * memory for the walk the data end stays where it is, which is only less
+ * thrifty.
+ */
+static void TrimData(PackedHandle *Root)
+{
+    PointerStack Pending = { NULL, 0, 0 };
+    int64_t      DataEnd = PACKED_HEADER_SIZE;
+    int          Ok      = Push(&Pending, Root->Tree);
+
+    while (Ok && Pending.Count) {
+        PackedEntry *Entry = (PackedEntry *)Pop(&Pending);
+
+        if (!Entry->Removed && !(Entry->Attributes & VFS_ATTR_DIRECTORY)) {
+            int64_t End = (int64_t)Entry->Position + Entry->Size - Root->Start;
+            if (End > DataEnd)
+                DataEnd = End;
+        }
+        if (Entry->Sibling)
+            Ok = Push(&Pending, Entry->Sibling);
+        if (Ok && Entry->Child)
+            Ok = Push(&Pending, Entry->Child);
+    }
+    Ram_Free(Pending.Items);
+    if (Ok)
+        Root->DataEnd = (int32_t)DataEnd;
+}
+
+/* Deletes a file or an empty directory that is not open. */
+static int Packed_DeleteFile(VFSFile *DirFile, void *DirHandle, const char *Name)
+{
+    PackedHandle *Dir   = AsDirectory(DirHandle);
+    PackedEntry  *Entry = Dir ? FindIdle(Dir, Name) : NULL;
+    PackedHandle *Root;
+
+    (void)DirFile;
+    if (!Entry || FirstLiving(Entry->Child))
+        return 0;
+    Root = Dir->Root;
+    ResizeDirectory(Root, -RecordBytes(Entry));
+    Entry->Removed = 1;
+    /*
+     * A file being created has its start from the data end already, and in a
+     * system opened for update the directory in the base still names the
+     * deleted file's bytes: in both cases the data end stays.
+     */
+    if (!Root->Guarded && !Root->Creating
+        && (int64_t)Entry->Position + Entry->Size == (int64_t)Root->Start + Root->DataEnd)
+        TrimData(Root);
+    return 1;
+}
+
+/* Everything but the name goes over to the new entry; the old one keeps its place in the chain. */
+static void MoveContents(PackedEntry *To, PackedEntry *From)
+{
+    To->Time           = From->Time;
+    To->Attributes     = From->Attributes;
+    To->Size           = From->Size;
+    To->Position       = From->Position;
+    To->UserData       = From->UserData;
+    To->UserDataSize   = From->UserDataSize;
+    To->Child          = From->Child;
+    From->UserData     = NULL;
+    From->UserDataSize = 0;
+    From->Child        = NULL;
+}
+
+/*
+ * Renames a file or directory that is not open; both names are paths below
+ * the directory, so an entry can move to another one that exists.  The old
+ * entry is out of the walks before the new name is looked up: a name may
+ * change in case only, and a directory cannot move below itself, since the
+ * path there no longer exists.
+ */
+static int Packed_RenameFile(VFSFile *DirFile, void *DirHandle, const char *OldName,
+                             const char *NewName)
+{
+    PackedHandle *Dir   = AsDirectory(DirHandle);
+    PackedEntry  *Entry = Dir ? FindIdle(Dir, OldName) : NULL;
+    PackedEntry  *Renamed, *Parent = NULL;
+    uint32_t      Mode = VFS_MODE_CREATE;
+
+    (void)DirFile;
+    if (!Entry)
+        return 0;
+    if (Entry->Attributes & VFS_ATTR_DIRECTORY)
+        Mode |= VFS_MODE_DIRECTORY;
+
+    Entry->Removed = 1;
+    Renamed        = FindEntry(Dir->Tree, NewName, Mode, &Parent);
+    /* The records differ by their names alone. */
+    if (Renamed
+        && !ResizeDirectory(Dir->Root, (int64_t)strlen(Renamed->Name) - (int64_t)strlen(Entry->Name))) {
+        Withdraw(Dir->Root, Parent, Renamed, 0);
+        Renamed = NULL;
+    }
+    if (!Renamed) {
+        Entry->Removed = 0;
+        return 0;
+    }
+    MoveContents(Renamed, Entry);
+    return 1;
+}
+
 /* ---- Finders ---- */
 
 /* Splits a name at the last dot: the name part and the extension after the dot. */
@@ -1053,6 +1238,8 @@
         size_t       NameLength;
 
         Finder->Next = Entry->Sibling;
+        if (Entry->Removed)
+            continue;
         SplitName(Entry->Name, &NameLength, &Extension);
         if (Wildcard_Match(Finder->NamePattern, Entry->Name, NameLength)
             && Wildcard_Match(Finder->ExtensionPattern, Extension, strlen(Extension))) {
@@ -1067,14 +1254,13 @@
 {
     PackedFinder *Finder = (PackedFinder *)Handle;
 
-    return Finder->Current && FillProperties(Finder->Current, Props);
+    /* An entry deleted or renamed since it was found has no properties any more. */
+    return Finder->Current && !Finder->Current->Removed && FillProperties(Finder->Current, Props);
 }
 
 /* ---- Operations a packed system does not have ---- */
 
 static int Packed_GetContext(void *, void *, int32_t) { return 0; }
-static int Packed_DeleteFile(VFSFile *, void *, const char *) { return 0; }
-static int Packed_RenameFile(VFSFile *, void *, const char *, const char *) { return 0; }
 static int Packed_Reserved(void *, void *) { return 0; }
 static int Packed_SetSize(void *, int32_t) { return 0; }
 
